When a queue holds several items whose titles lead to the same file name, the items get in each other's way. In a run that saves separate text files, the later text silently replaces the earlier one. In a download run, the later item asks whether to replace the file that the same run has just fetched. Items of one queue should not overwrite each other: a later one should get a numbered name such as “歌(2).mp3”. That number must not hit a file already on disk or a name that another title in the queue asks for. Unnumbered names keep today's treatment of files from before the run.

Apart from a download's extension, the name of a separately stored file comes from the queue line's title and nothing else. For a download, `download_queue_next` joins `queue_folder` and the title, after dropping ".mp3" and passing the rest through `safe_file_name`. For a separate text file, `save_queue_write_item` joins the folder, the safe title and ".txt". Neither place asks whether an earlier item of the same queue has already been stored under that name.

For texts this loses data. In mode 1 the target path goes straight to `replace_file_contents`, so whatever stands there is replaced. With `queue_folder` as "D:\texts\" and two lines titled "序", both items get "D:\texts\序.txt". The second text takes the place of the first, and nothing in that branch notices.

For downloads the collision shows up as a question. `download_queue_start_item` builds `final_path` from the target path and the extension, and an existing file leads to the box "已经存在，是否替换？". With "D:\music\" and the titles "歌" and "歌.mp3", both target paths are "D:\music\歌". If both addresses end in mp3, the second item asks about the file that the first one has just produced. Agreeing gives up the first song, and refusing probably counts the second as failed, so the user cannot keep both.

Equal titles are not the only way to get there. Because `safe_file_name` turns characters such as ":" into their full-width forms, two different titles can end as one file name, and dropping ".mp3" does the same for downloads. I therefore have to compare finished paths rather than titles.

The information I need is already in the queue. When an item is stored, its line changes from title and entry to path and `kDone`, and `finished` already tells such lines apart by that mark. A path was written by this queue exactly when some line equals that path followed by `kDone`. That needs no extra member for the names used so far, which matters because a member would have to be declared in the header and reset for each run.

Testing the disk alone would be simpler, but it would be wrong for the first name. A text saved again today replaces its earlier file, and a download asks first. If every existing file led to a number, a repeated save would leave "序.txt" stale and put the fresh text beside it. So the unnumbered name is given up only when this queue has written it, and a file from before the run meets the same replacement or the same question as now.

For the numbered names I do look at the disk. A "序(2).txt" that already exists may be something the user wrote, and a save has no question to protect it. The present lines would not touch that file for an item titled "序", so the new ones must not either. The cost is that a second run over the same lines finds "序(2).txt" taken and writes "序(3).txt". I accept an extra file there, because the alternative is replacing a file that nobody agreed to give up.

There is one more collision to avoid. Take the titles "歌", "歌" and "歌(2)". If the second item simply took "歌(2)", the third would find its own name used and become "歌(2)(2)", although its title was never ambiguous. The choice of a number therefore also passes over any name that a line of the queue asks for by its title. The second item becomes "歌(3)" and the third keeps "歌(2)". Lines that are already finished do no harm in this test, since their text begins with a path whose separators `safe_file_name` replaces.

That test needs the title-to-path rule for lines other than the current one, so the rule gets a single function, `own_base`, with a flag for the ".mp3" that only downloads drop. `download_queue_next` and `save_queue_write_item` use it as well, and so the names being compared cannot drift away from the names being written. `free_base` then returns either the base it was given or the first free numbered one, starting at 2.

The ending has to take part in the comparison. "歌.mp3" and "歌.flac" are different files and should both stay unnumbered. For a download the extension is known only once the address arrives, so the decision belongs in `download_queue_start_item`, right after `extension_` is set, and not in `download_queue_next`. I write the result back to `queue_target_path`, because the partial file and the final rename are probably derived from that member and must agree with the name in the question.

With the new lines, the first "序" still gives "D:\texts\序.txt", because no line carries that path with `kDone`. For the second, the line "D:\texts\序.txt(下载完成)" exists, so the number 2 is tried, and the text goes to "D:\texts\序(2).txt" if that name is free. In the download example the second item gets the target path "D:\music\歌(2)" and the final path "D:\music\歌(2).mp3". Since a numbered name is chosen only when nothing exists there, the replacement question does not come up for it.

A failed item needs no special care. Its line does not carry `kDone`, so it reserves nothing. If an item is tried again, its line should still hold title and entry, and the name is worked out anew from them: a download passes through `download_queue_next` again, and a text is named at the moment it is written. Chapters of a book go through the other branch, where one shared file is the intention, and that branch keeps its target path.

The search costs little. Without a collision it is one pass over the lines per item. With many equal titles, the comparison with finished lines comes first and rejects the used numbers cheaply, so the disk and the other titles are consulted only for a number this queue has not used. The loop ends because both the lines and the existing files are finite. The brackets in the new names are safe for the row actions too, provided the path of a finished row is still cut at its last "(", which belongs to the mark.

A test should save two lines with the same title and different texts, then check that both files exist with their own contents and that each line names its own path. A download test should run "歌" and "歌.mp3" through one queue and expect two files without a replacement question. Further cases should pin that a "序(2).txt" from before the run survives, that "歌(2)" keeps its name after two items titled "歌", and that a file from before the run at the unnumbered name still leads to the question for a download and to replacement for a text.

@@ -4,8 +4,10 @@
  * raises the 1-based queue_index and hands the line's entry to the run_channel hook. The result
  * comes back through download_queue_start_item or save_queue_write_item, which finish the item and
  * ask for the next one; failures go through queue_item_failed. Both windows share the lines,
- * index, failures and target path in state_, so one does not open while the other exists. Transfer
- * reports reach the window by way of a Link and the user-interface thread.
+ * index, failures and target path in state_, so one does not open while the other exists. Items of
+ * one queue whose titles lead to the same file name do not overwrite each other: a later one is
+ * stored under a numbered name. Transfer reports reach the window by way of a Link and the
+ * user-interface thread.
  */
 #include "userlists/transfer_queues.h"
 
@@ -36,7 +38,8 @@
 constexpr std::string_view kDownloadCaption = "文件下载 - Tessarin";
 constexpr std::string_view kSaveCaption = "文件保存";
 // These two marks are written into queue_lines itself when an item ends. The line then changes
-// from title and entry to path and mark, and the row actions tell a finished item by it.
+// from title and entry to path and mark. The row actions tell a finished item by it, and free_base
+// finds the paths that the queue has already written.
 constexpr std::string_view kDone = "(下载完成)";
 constexpr std::string_view kFailed = "(下载失败)";
 // Added after the real extension, so "a.mp3" is downloaded as "a.mp3.vkrd" and renamed once it is
@@ -105,6 +108,40 @@
 // windows. A line with the failure mark does not match.
 bool finished(std::string_view line) {
   return text_contains(line, kDone);
+}
+
+// The path, without its ending, that the title of a queue line asks for. Only a download drops a
+// ".mp3" from the title, because the extension of its address is added later.
+std::string own_base(const QueueState& state, std::string_view line, bool download) {
+  std::string title = queue_line_title(line);
+  if (download) title = text_replace(title, ".mp3", "");
+  return state.queue_folder + safe_file_name(title);
+}
+
+// The path, without its ending, under which an item is stored: base itself, or base with a number
+// when an earlier item of the same queue was stored there. "歌" becomes "歌(2)", then "歌(3)".
+std::string free_base(const QueueState& state, bool download, const std::string& base,
+                      const std::string& ending) {
+  const std::vector<std::string>& lines = state.queue_lines;
+  // The line of a stored item is its path and the mark, so the lines tell what this queue wrote.
+  const auto written = [&](const std::string& path) {
+    return std::find(lines.begin(), lines.end(), path + std::string(kDone)) != lines.end();
+  };
+  // Leaves "歌(2)" to an item that has this very title.
+  const auto asked_for = [&](const std::string& other) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return own_base(state, line, download) == other;
+    });
+  };
+  // A file from before this queue does not count here: the callers replace it or ask about it.
+  if (!written(base + ending)) return base;
+  for (int number = 2;; ++number) {
+    const std::string numbered = base + "(" + std::to_string(number) + ")";
+    const std::string path = numbered + ending;
+    // A numbered name is the queue's own choice and not the user's, so it must not hit any file
+    // that is already there. The cheapest test comes first.
+    if (!written(path) && !exists(path) && !asked_for(numbered)) return numbered;
+  }
 }
 
 std::string mb(double bytes) {
@@ -527,8 +564,9 @@
   const std::string title = queue_line_title(line);
   d.window.set_caption(title + "_" + std::string(kDownloadCaption));
   // The path has no extension yet: that is known when the address arrives in
-  // download_queue_start_item. A ".mp3" in the title is dropped so that it does not appear twice.
-  state_.queue_target_path = state_.queue_folder + safe_file_name(text_replace(title, ".mp3", ""));
+  // download_queue_start_item, which also adds a number if this queue has already stored a file
+  // under the full name. A ".mp3" in the title is dropped so that it does not appear twice.
+  state_.queue_target_path = own_base(state_, line, true);
   // Cleared so that a timer event left from the item before does not finish this one.
   transfer_done_ = false;
   // Set back from 100 so that download_running sees the last item as unfinished.
@@ -544,7 +582,11 @@
   // ignored.
   if (!download_window_exists() || state_.queue_index < 1) return;
   extension_ = download_extension(address);
-  const std::string final_path = state_.queue_target_path + "." + extension_;
+  const std::string ending = "." + extension_;
+  // Stored back, because the partial file and the renaming are named after the target path too. The
+  // question below is then left for files that were there before this queue.
+  state_.queue_target_path = free_base(state_, true, state_.queue_target_path, ending);
+  const std::string final_path = state_.queue_target_path + ending;
   if (exists(final_path)) {
     ui::MessageBox box;
     box.text = "“" + final_path + "”已经存在，是否替换？";
@@ -949,9 +991,11 @@
   bool written = false;
   if (mode == 1) {
     // In this mode each item has its own file, so the target path is made anew from the line's
-    // title.
-    state_.queue_target_path =
-        state_.queue_folder + safe_file_name(queue_line_title(line)) + ".txt";
+    // title. A text stored earlier by this queue keeps its file: the later one of the same name
+    // gets a number. A file from before the queue is replaced.
+    const std::string ending = ".txt";
+    const std::string base = own_base(state_, line, false);
+    state_.queue_target_path = free_base(state_, false, base, ending) + ending;
     written = replace_file_contents(gbk_to_path(state_.queue_target_path),
                                     platform::gbk_to_utf8(item_text));
   } else {
